The scheduler tests write I/O registers as bare offsets and interrupt sources as bare shifts, so a line such as `0x0538` into `0x004` has to be decoded before a reader knows what is expected. They also leave interrupt gaps. The line timing test switches the VBlank, HBlank and VCount interrupts on together, so a request made under the wrong enable passes there. No test halts the processor while a request is pending that IE does not enable. I want I/O registers and interrupt sources written by name, each display interrupt checked on its own over a whole frame, and that halt case covered. Existing expectations must stay.

The tests work at the level of I/O registers, but they spell those registers as numbers. The cycle counter starts with writes to `0x100`, `0x104`, `0x106` and `0x102`, and the line timing test writes `0x0538` to `0x004` and then compares `0x202` with shifts like `(1u << 1) | (1u << 2)`. A comment helps in some places, but the expected values rely on the reader knowing that bit 1 is HBlank and bit 2 is VCount.

The program's own `io_regs.h` already has names for all of this: the `io::` offsets, the `io::DispStat` and `io::TimerControl` bits, and the `Irq` enumeration whose values are bit numbers in IE and IF. The test support header includes `gba.h`, which brings those names in, so no new include is needed. Inventing constants local to the tests would only create a second list to keep in step.

The numbers also hide a weakness in what is checked. `0x0538` is line 5 in the high byte plus `0x38`, which is all three enable bits at once. With every enable on, the test proves that the sources are requested at the right moments, but it cannot prove which enable let each of them through.

Take a hypothetical scheduler that requests VBlank whenever `HBlankIrq` is set. Under the present line timing test, the jump to line 160 still gives IF equal to 3, which is HBlank and VBlank, and the check passes. With `HBlankIrq` enabled alone, the step into line 160 would give 3 where only 2 is right, and the test would fail. So I need a case per source, plus one with no source enabled.

I walk each of those cases through a full frame, one line per `video_advance` call, and take the requests after every line. That lets me count the lines that requested something as well as check which source it was. VBlank and VCount should appear after exactly one line each, HBlank after all `kLinesPerFrame` of them, and nothing at all when the enables are 0. The HBlank count covers the VBlank lines too, which agrees with the existing check that HBlank of a VBlank line still interrupts.

I considered advancing the whole frame with one call and comparing IF once at the end. That would be shorter, but IF accumulates: a VCount request on ten lines would look the same as a request on one. Taking the requests line by line costs only a small loop and makes the check much stronger. It also stays within patterns of `video_advance` that the tests already use, since a single-line advance across the wrap to line 0 is exercised today.

Reading IF and then writing `0xFFFF` to it is the sequence the line timing test already repeats by hand. I put it into one helper, `take_requests`, which returns what was requested and acknowledges it. The existing expectations keep the same values: HBlank alone, then HBlank with VCount, then HBlank with VBlank, then HBlank alone again.

One moment in that test does shift. Today the first HBlank request is read at cycle 960 but acknowledged only after the line has ended. With the helper it is acknowledged at once, so a second read after the remaining `kCyclesPerLine - 960` cycles becomes meaningful. I expect 0 there, because line 1 is neither the match line nor the start of VBlank, and HBlank has already been requested for line 0. The present form cannot notice a stray request at the end of a line, since its acknowledgement would wipe it out.

The halting side has a similar gap. The test for a halt that continues puts 1 in IE but enables no display interrupt in DISPSTAT, so presumably nothing is ever requested. The waking test has the same source both requested and enabled. Between them, a scheduler that woke on any bit of IF, ignoring IE, would pass.

To close that, I halt the spinning console with `VBlankIrq` set in DISPSTAT and only HBlank in IE. After the first frame IF should hold the VBlank bit and the processor should still be halted. I run a second frame because the request arrives as the first one ends, as the comment in the waking test says. Only during the second frame does the scheduler have a pending, disabled request in front of it for the whole time. The program counter staying at `0x08000000` is a weak check by itself, because the cartridge loops there anyway, so `halted` is the expectation that matters.

Two small helpers support the names. `irq_bit` turns an `Irq` into its mask as a `u32`, so combining masks with `|` stays unsigned and compares cleanly with what `take_requests` returns. `dispstat` combines the enable bits with the line to match, so the line timing setup reads as all enables and line 5, and still yields `0x0538`. The write to IE goes through `enable_irqs`, which keeps the narrowing to 16 bits in one place.

For the timers I use the names directly. `0x84` becomes `Enable | CountUp`, and `0x83` becomes `Enable | Prescaler`, where both prescaler bits set select 1024 cycles per tick. The distances to the next event, such as 256, 56 and 12, depend on those exact values, so it matters that the named forms are bit for bit the same as the old ones. The affine reference point writes likewise move to `BG2X_L` and `BG2X_H` with their data unchanged.

I leave ARM instruction words, cartridge addresses and cycle numbers such as 959 and 960 as they are. They are not registers or interrupt sources, and the line timing test is about those particular cycle positions. In the halting test, r1 is the exception, because it holds an I/O address: it becomes `io::kBase + io::POSTFLG`, and the store at offset 1 then visibly lands on HALTCNT.

What needs pinning down is therefore the association of enable and source, the number of requests per frame, and the role of IE in leaving a halt. A failure in the per-source test also has to say which source it was, since the loop body is shared, so each case carries a name that goes into a `SCOPED_TRACE`. Each case builds a fresh console, so no request or line position carries over from the case before it.

@@ -15,12 +15,27 @@
 
 // Timers 0 and 1 cascaded count machine cycles (prescaler 1).
 void start_cycle_counter(Gba& g) {
-  g.io_write16(0x100, 0);
-  g.io_write16(0x104, 0);
-  g.io_write16(0x106, 0x84);
-  g.io_write16(0x102, 0x80);
+  g.io_write16(io::TM0CNT_L, 0);
+  g.io_write16(io::TM1CNT_L, 0);
+  g.io_write16(io::TM1CNT_H, io::TimerControl::Enable | io::TimerControl::CountUp);
+  g.io_write16(io::TM0CNT_H, io::TimerControl::Enable);
 }
 u32 cycle_counter(const Gba& g) { return g.timers[0].counter | (static_cast<u32>(g.timers[1].counter) << 16); }
+
+// The bit of an interrupt source in IE and IF.
+constexpr u32 irq_bit(Irq source) { return 1u << static_cast<int>(source); }
+
+void enable_irqs(Gba& g, u32 sources) { g.io_write16(io::IE, static_cast<u16>(sources)); }
+
+// The sources requested since the last call; acknowledges them.
+u32 take_requests(Gba& g) {
+  const u32 requested = g.io_get(io::IF);
+  g.io_write16(io::IF, 0xFFFF);
+  return requested;
+}
+
+// A DISPSTAT value: interrupt enables and the line VCount is matched with.
+constexpr u16 dispstat(u16 enables, u32 match_line) { return static_cast<u16>(enables | (match_line << 8)); }
 
 // A console whose cartridge is one endless loop (B .), ARM.
 std::unique_ptr<Gba> spinning_console() {
@@ -47,43 +62,71 @@
 
 TEST(Scheduler, LineTimingAndDisplayInterrupts) {
   auto g = make_console();
-  g->io_write16(0x004, 0x0538);  // VBlank, HBlank and VCount IRQs, LYC = 5
+  g->io_write16(io::DISPSTAT, dispstat(io::DispStat::kIrqEnables, 5));
   g->video_advance(959);
   EXPECT_FALSE(g->video.in_hblank);
   g->video_advance(1);
   EXPECT_TRUE(g->video.in_hblank);
-  EXPECT_EQ(g->io_get(0x202), 1u << 1);
+  EXPECT_EQ(take_requests(*g), irq_bit(Irq::HBlank));
   g->video_advance(kCyclesPerLine - 960);
   EXPECT_EQ(g->video.vcount, 1u);
   EXPECT_FALSE(g->video.in_hblank);
-  g->io_write16(0x202, 0xFFFF);
+  EXPECT_EQ(take_requests(*g), 0u);  // the end of an ordinary line requests nothing
   g->video_advance(kCyclesPerLine * 4);  // several lines at once
   EXPECT_EQ(g->video.vcount, 5u);
-  EXPECT_EQ(g->io_get(0x202), (1u << 1) | (1u << 2));
-  g->io_write16(0x202, 0xFFFF);
+  EXPECT_EQ(take_requests(*g), irq_bit(Irq::HBlank) | irq_bit(Irq::VCount));
   g->video_advance(kCyclesPerLine * 155);
   EXPECT_EQ(g->video.vcount, 160u);
   EXPECT_TRUE(g->frame_done);
-  EXPECT_EQ(g->io_get(0x202), (1u << 1) | (1u << 0));
-  g->io_write16(0x202, 0xFFFF);
+  EXPECT_EQ(take_requests(*g), irq_bit(Irq::HBlank) | irq_bit(Irq::VBlank));
   g->video_advance(960);  // HBlank of a VBlank line still interrupts
   EXPECT_TRUE(g->video.in_hblank);
-  EXPECT_EQ(g->io_get(0x202), 1u << 1);
+  EXPECT_EQ(take_requests(*g), irq_bit(Irq::HBlank));
+}
+
+TEST(Scheduler, EachDisplayInterruptHasItsOwnEnable) {
+  struct Case {
+    const char* name;
+    u16 enable;
+    u32 requested;
+    u32 lines;  // lines of a frame after which the request is found
+  };
+  const Case cases[] = {
+      {"none", 0, 0, 0},
+      {"VBlank", io::DispStat::VBlankIrq, irq_bit(Irq::VBlank), 1},
+      {"HBlank", io::DispStat::HBlankIrq, irq_bit(Irq::HBlank), kLinesPerFrame},
+      {"VCount", io::DispStat::VCountIrq, irq_bit(Irq::VCount), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = make_console();
+    g->io_write16(io::DISPSTAT, dispstat(c.enable, 5));
+    u32 lines = 0;
+    for (u32 line = 0; line < kLinesPerFrame; ++line) {
+      g->video_advance(kCyclesPerLine);
+      const u32 requested = take_requests(*g);
+      if (requested == 0) continue;
+      EXPECT_EQ(requested, c.requested);
+      ++lines;
+    }
+    EXPECT_EQ(g->video.vcount, 0u);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(Scheduler, VCountMatchOnWrapToLineZero) {
   auto g = make_console();
-  g->io_write16(0x004, 0x0020);  // LYC = 0
+  g->io_write16(io::DISPSTAT, dispstat(io::DispStat::VCountIrq, 0));
   g->video.vcount = 227;
   g->video_advance(kCyclesPerLine);
   EXPECT_EQ(g->video.vcount, 0u);
-  EXPECT_EQ(g->io_get(0x202), 1u << 2);
+  EXPECT_EQ(take_requests(*g), irq_bit(Irq::VCount));
 }
 
 TEST(Scheduler, VBlankReloadsAffineReferencePoints) {
   auto g = make_console();
-  g->io_write16(0x028, 0x0100);
-  g->io_write16(0x02A, 0x0800);  // BG2X = 0x08000100: bit 27 set, so negative
+  g->io_write16(io::BG2X_L, 0x0100);
+  g->io_write16(io::BG2X_H, 0x0800);  // BG2X = 0x08000100: bit 27 set, so negative
   g->video.ref_x[0] = 0;
   g->video.vcount = 159;
   g->video.in_hblank = true;
@@ -94,8 +137,8 @@
 
 TEST(Scheduler, HaltedWithoutPendingInterruptStaysHalted) {
   auto g = spinning_console();
-  g->io_write16(0x208, 0);
-  g->io_write16(0x200, 0x0001);
+  g->io_write16(io::IME, 0);
+  enable_irqs(*g, irq_bit(Irq::VBlank));
   g->halted = true;
   g->run_frame();
   EXPECT_TRUE(g->halted);
@@ -103,21 +146,37 @@
   EXPECT_EQ(g->video.vcount, 160u);
 }
 
+TEST(Scheduler, HaltIgnoresRequestsThatAreNotEnabled) {
+  auto g = spinning_console();
+  g->io_write16(io::IME, 0);
+  g->io_write16(io::DISPSTAT, io::DispStat::VBlankIrq);
+  enable_irqs(*g, irq_bit(Irq::HBlank));
+  g->halted = true;
+  // The request comes as the first frame ends and is pending all through the second.
+  for (int i = 0; i < 2; ++i) {
+    g->run_frame();
+    EXPECT_TRUE(g->halted);
+    EXPECT_EQ(g->io_get(io::IF), irq_bit(Irq::VBlank));
+  }
+  EXPECT_EQ(g->cpu.pc, 0x08000000u);
+}
+
 TEST(Scheduler, HaltedSkipStopsAtEveryEvent) {
   auto g = spinning_console();
   g->halted = true;
-  g->io_write16(0x100, 0xFF00);
-  g->io_write16(0x102, 0x80);
+  g->io_write16(io::TM0CNT_L, 0xFF00);
+  g->io_write16(io::TM0CNT_H, io::TimerControl::Enable);
   EXPECT_EQ(g->cycles_until_event(), 256u);  // timer before HBlank and the next sample
   g->timers_advance(200);
   EXPECT_EQ(g->cycles_until_event(), 56u);
-  g->io_write16(0x102, 0);
+  g->io_write16(io::TM0CNT_H, 0);
   g->sound.sample_accum = 500;
   // With no timer running, samples are made at the end of a batch: not events.
   EXPECT_EQ(g->cycles_until_event(), 960u);
-  g->io_write16(0x102, 0x83);  // timer 0 again, prescaler 1024: its overflow is far off
+  // Timer 0 again, prescaler 1024: its overflow is far off.
+  g->io_write16(io::TM0CNT_H, io::TimerControl::Enable | io::TimerControl::Prescaler);
   EXPECT_EQ(g->cycles_until_event(), 12u);
-  g->io_write16(0x102, 0);
+  g->io_write16(io::TM0CNT_H, 0);
   g->sound.sample_accum = 0;
   g->video.line_cycles = 1000;
   g->video.in_hblank = true;
@@ -132,9 +191,9 @@
   put32(rom.data() + 4, 0xE3A02007);  // MOV r2, #7
   put32(rom.data() + 8, 0xEAFFFFFE);  // B .
   auto g = make_console(std::move(rom));
-  g->cpu.r[1] = 0x04000300;
-  g->io_write16(0x004, 0x0008);
-  g->io_write16(0x200, 0x0001);
+  g->cpu.r[1] = io::kBase + io::POSTFLG;  // HALTCNT is the byte after it
+  g->io_write16(io::DISPSTAT, io::DispStat::VBlankIrq);
+  enable_irqs(*g, irq_bit(Irq::VBlank));
   g->run_frame();  // halts; the frame ends as VBlank is requested
   EXPECT_TRUE(g->halted);
   EXPECT_EQ(g->cpu.r[2], 0u);
